Reloading a project's alarm contacts while something else changes the list can lose data. If a save is confirmed while a read is still waiting for its reply, the late reply puts the old list back, and the next change then writes that old list to the platform, wiping the contact just saved. Two overlapping reads have the same weakness: the reply to the earlier one can replace the newer list. A late reply should no longer displace a newer list the book already holds, and such a load should still report success.

The book promises that each change starts from the last list the platform confirmed, but `load` breaks this promise when its reply is late. After the `co_await` it assigns the reply to `m_contacts` unconditionally. Nothing checks whether the held list has moved on while the coroutine was suspended.

This can happen because reading and writing do not exclude each other. `m_busy` is set only in `write`, and `canChange` looks only at `m_loaded` and `m_busy`. Once a first read has succeeded, a second `load` can therefore be waiting while `add`, `edit` or `remove` runs to completion. The first load of a book is safe on its own, since no change is accepted before it succeeds.

Take a book that holds one contact, A. A reload starts and the platform answers it with [A], but the reply is slow. Meanwhile the user adds N, the save of [N, A] is confirmed, and `m_contacts` becomes [N, A]. Then the reply arrives, and the present code sets `m_contacts` back to [A]. If the user now adds M, the book writes [M, A] as the complete list, and N is gone from the platform although its save had returned `Change::saved`. With the new code the reply is dropped, the book still holds [N, A], and adding M writes [M, N, A].

Overlapping reads have a milder form of the same fault. Suppose read 1 is answered with [A, B], B is then deleted by another client, and read 2 is answered with [A]. If the second reply arrives first, the present code holds [A] and then goes back to [A, B], so the next save restores B. In the new code, accepting read 2 marks read 1 as overtaken, and the book keeps [A].

The simplest remedy would be to set `m_busy` during a read. I decide against it because the user's changes would then be ignored for as long as a reload takes, whereas today they are accepted. It would also not order two reads against each other.

Comparing the held list before and after the wait is also tempting, but `AlarmContact` has no equality operator, and equal contents prove little. If N is added and removed again during the wait, the list looks untouched, yet a reply taken between the two saves still contains N. What matters is whether a newer list was accepted during the wait, so I record exactly that event.

The record is a small `PendingRead` object that lives in the frame of `load`. It registers itself in a list when it is constructed and removes itself when it is destroyed, so a failed request or a destroyed coroutine leaves no stale pointer behind. It must exist before `queryByAssetId` is called, because the request may start at once. A counter in the book would do much of the same work, but it would be a new member of the class, and I want the class declaration to stay as it is. The list serves all books, so each entry remembers its book, and a save in one project does not affect a read in another. The pointer is a safe key, since `load` holds the book by shared pointer for as long as the entry exists.

There are two events that overtake a read. A confirmed save overtakes every pending read of that book, whether the read started before the save or during it, because in both cases the platform may have answered with the list from before the save. An accepted reply overtakes only the reads that started earlier. A read that started later asks for a newer state, so it has to stay valid, and the starting order of the list gives me this distinction directly.

An overtaken `load` returns true and keeps the held list. `m_loaded` needs no update there, because a read can only be overtaken after a save or another read has succeeded, and either implies that it is already set. Reading again would be an alternative, but it costs another request, and that read could be overtaken in turn. Since a save writes the complete list, the list held after a confirmed save is what the platform has just accepted. If another client changes the contacts later, the next load picks that up.

Some cases deliberately stay as they are. A refused save overtakes nothing, since the platform has not accepted a newer list, so the pending reply is still taken. A read that fails returns false and overtakes nothing either, which leaves an earlier read free to deliver its reply. A reply that arrives while a save is still suspended is stored as before. If the save is then confirmed, `next` replaces it, and if the save is refused, the book holds what the platform last reported.

The shared list has no lock. The members of the book have none either, and the book is driven by a page, so all of this probably runs on the UI thread. Entries are stored by address, so `PendingRead` must not be copied, and I delete its copy operations. The local object in `load` must not be const, because the marking writes to it through the stored pointer.

A test should load a book, start a second load whose reply is held back, let an `add` be confirmed, and then release the old reply. It should expect true from the load, the added contact still in `contacts()`, and both contacts in the list written by a further `add`. A second test should answer two overlapping loads in reverse order and expect the later request's list to remain. It is also worth checking that a refused save during a read still lets the reply through, and that a save in one book does not cause another book's reply to be dropped.

@@ -2,7 +2,9 @@
  * Holds one project's alarm contacts and changes them by saving a complete new list. load must
  * succeed once before add, edit and remove do anything, because they check canChange first. Each
  * of them builds a changed copy and passes it to write, which replaces m_contacts only after the
- * platform has accepted the copy, so a refused change leaves the held list intact.
+ * platform has accepted the copy, so a refused change leaves the held list intact. Reads may
+ * overlap with a save and with each other; a reply that arrives after the book has taken a newer
+ * list is dropped, because the next change would otherwise write the old contacts back.
  */
 #include "ui/alarms/logic/alarm_contact_book.h"
 
@@ -14,6 +16,60 @@
 
 using namespace brenmor_client;
 
+namespace {
+
+// One read of a book's stored contacts that load is still waiting for. It is overtaken once the
+// book takes a list that is newer than the one the read may bring.
+class PendingRead {
+public:
+    explicit PendingRead(const AlarmContactBook* book)
+        : m_book(book)
+    {
+        s_pending.push_back(this);
+    }
+    ~PendingRead() { std::erase(s_pending, this); }
+
+    // The list holds the object's address, so there must be no second object to take it for.
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+    // For a reply that is being taken: the reads of the same book that started before this one
+    // are out of date, those that started after it are not.
+    void overtakeEarlier() const
+    {
+        for (PendingRead* read : s_pending) {
+            if (read == this) {
+                break;
+            }
+            if (read->m_book == m_book) {
+                read->m_overtaken = true;
+            }
+        }
+    }
+
+    // For a confirmed save: any read of the book may have been answered from before it.
+    static void overtakeAll(const AlarmContactBook* book)
+    {
+        for (PendingRead* read : s_pending) {
+            if (read->m_book == book) {
+                read->m_overtaken = true;
+            }
+        }
+    }
+
+private:
+    // The waiting reads of all books in the order they started. Unlocked, like the members of the
+    // books themselves.
+    static inline std::vector<PendingRead*> s_pending;
+
+    const AlarmContactBook* m_book;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 AlarmContactBook::AlarmContactBook(ThingsboardClient& client, AssetId projectId)
     : m_client(client)
     , m_projectId(std::move(projectId))
@@ -23,15 +79,22 @@
 QCoro::Task<bool> AlarmContactBook::load(std::shared_ptr<AlarmContactBook> book)
 {
     try {
+        // Registered before the request starts, so no save confirmed during the wait is missed.
+        PendingRead pending(book.get());
         QCoro::Task<std::vector<AlarmContact>> reading
             = AlarmContact::queryByAssetId(book->m_client, book->m_projectId);
         std::vector<AlarmContact> contacts = co_await std::move(reading);
+        if (pending.overtaken()) {
+            // The book already holds a newer list, and m_loaded was set before it could get one.
+            co_return true;
+        }
+        pending.overtakeEarlier();
         book->m_contacts = std::move(contacts);
         book->m_loaded = true;
         co_return true;
     } catch (const std::exception& e) {
         // m_loaded is not reset, so after an earlier successful read changes still start from the
-        // list held then.
+        // list held then. A failed read overtakes nothing: an earlier one may still bring its list.
         debugLog(QStringLiteral("加载告警联系人失败: ") + exceptionText(e));
     }
     co_return false;
@@ -99,7 +162,7 @@
     std::shared_ptr<AlarmContactBook> book, std::vector<AlarmContact> next)
 {
     // Set before the first co_await, so a change requested while the save is suspended is turned
-    // away by canChange.
+    // away by canChange. Reads are not turned away; the confirmed save overtakes them below.
     book->m_busy = true;
     QCoro::Task<bool> saving = AlarmContact::save(book->m_client, book->m_projectId, next);
     const bool saved = co_await std::move(saving);
@@ -110,5 +173,6 @@
     // `next` stays in this coroutine's frame throughout the save and is moved out only here, once
     // it is confirmed.
     book->m_contacts = std::move(next);
+    PendingRead::overtakeAll(book.get());
     co_return Change::saved;
 }
